When a single-port run refuses to write because its backup could not be saved, standard error always advises making the log directory writable. If the process has no home directory, for example because its home variable is unset, that advice is wrong. The path it names does not belong to the operator, and making it writable would not mend the cause. In that case the line should ask the operator to set the variable that names the home directory, and still offer `--no-backup`. With a known home directory the text must stay exactly as it is.

When a run ends with `kCodeBackupNotSaved`, `printRunReport` prints one line made of three parts: the reason from `thread.backupError()`, the statement that nothing was written, and the advice. The advice is fixed text. It tells the operator to make `logDirectoryPath()` writable or to run again with `--no-backup`. Nothing in that branch asks whether the log directory is a sensible place at all.

That matters because the log directory sits directly under the home directory. `LogDirectory.h` documents that a process without a home directory would have its home taken for the root directory, so the backups would land in `/QuelvintLog` or nowhere. The same header offers `homeDirectoryKnown()` to detect this and `homeVariable()` to name the environment variable in messages that ask for it. The report uses neither, so its advice is written for a permission problem even when the real cause is a missing variable.

Take a Linux process started without `HOME`, and suppose the reason reads "no home directory". The present code would print "rechannel-cli: no home directory; nothing was written. Make /QuelvintLog writable, or run again with --no-backup to write without a backup." An operator who follows this goes off to change permissions under the root directory, and the next run is probably refused again because the variable is still unset. With the new wording, and `homeVariable()` presumably returning "HOME", the middle part becomes "Set HOME to your home directory, so that the backups can be kept there", followed by the same `--no-backup` offer.

Now take a process whose log directory is `/home/u/QuelvintLog` and a reason of "permission denied". Today the line says "Make /home/u/QuelvintLog writable, or run again with --no-backup to write without a backup." The new code must give exactly the same characters, because in this case the advice is right and scripts or tests may match it. So I vary only the first half of the advice and keep the start of the line and the `--no-backup` ending common to both cases.

I could test whether the reason mentions the home directory, but that would tie the advice to wording produced in the worker thread. Asking `homeDirectoryKnown()` is direct, and it needs no new state on `WorkThread`. I also don't want to drop the folder advice altogether, since a folder that really is read-only is the case it serves well. Having the message name the variable through `homeVariable()` rather than a literal "HOME" keeps it right on Windows, where the variable is presumably a different one.

The wording moves into a small function, `backupNotSavedLine`, which takes the reason and returns the whole line. It lives in an unnamed namespace, because nothing outside this file needs it, and its definition sits beside `originalNotKeptLine`, the other function that words a backup problem. `printRunReport` then keeps only the condition and the call. The comment at the top of the file describes what the report prints, so it should also say that the backup diagnostic now chooses between two remedies.

One detail needs care: the substitution of the `%1` and `%2` markers. A path or a reason may itself contain a percent sign followed by a digit. The present code passes both values to a single `arg` call, which replaces the markers together and never rescans the inserted text. I keep that property by filling the remedy first with its one value, then passing the reason and the finished remedy to one two-argument `arg` call. Chained calls on the outer string could substitute into the reason.

A test should pin down both cases. With the home variable unset and a backup that cannot be saved, the line names the variable, does not ask for a folder to be made writable, and still mentions `--no-backup`. With a home directory whose log folder is read-only, the line equals today's text. Whether the command line already refuses to start without a home directory still has to be checked. If it does, the first case may be reachable only by calling `printRunReport` directly, but the advice should be right there too.

@@ -4,6 +4,8 @@
  * hooks the interrupt guard onto the job's phases, so the guard is held from Writing until Done.
  * printRunReport then prints the port and backup diagnostics, read-back differences and notes, and
  * ends with the outcome line. For the fleet runner that outcome line is a report line instead.
+ * The backup diagnostic says what to mend: the log directory's permissions or, for a process
+ * without a home directory, the variable that names it.
  */
 #include "ProgramReport.h"
 
@@ -15,6 +17,12 @@
 #include "PortOpenDiagnosis.h"
 #include "StationMemory.h"
 #include "WorkThread.h"
+
+namespace {
+// The line that says why the backup could not be saved (`why`), that nothing was written, and
+// what the operator can do about it.
+QString backupNotSavedLine(const QString& why);
+}  // namespace
 
 void configureJob(WorkThread& thread, const ProgramOptions& options) {
     thread.setPortPath(options.devicePath);
@@ -37,9 +45,7 @@
         printErr(explainPortOpenFailure(devicePath));
     for (const QString& mismatch : thread.verifyMismatches()) printErr(mismatch);
     if (outcome.hasError && outcome.code == job_messages::kCodeBackupNotSaved)
-        printErr(QStringLiteral("rechannel-cli: %1; nothing was written. Make %2 writable, or run again with "
-                                "--no-backup to write without a backup.")
-                     .arg(thread.backupError(), logDirectoryPath()));
+        printErr(backupNotSavedLine(thread.backupError()));
     if (!thread.originalError().isEmpty()) printErr(originalNotKeptLine(thread.originalError(), thread.backupPath()));
     // Said just before the outcome line, which keeps the window's text.
     QStringList notes;
@@ -61,6 +67,24 @@
     printErr(outcome.outcomeLine());
 }
 
+namespace {
+QString backupNotSavedLine(const QString& why) {
+    QString remedy;
+    if (homeDirectoryKnown()) {
+        remedy = QStringLiteral("Make %1 writable").arg(logDirectoryPath());
+    } else {
+        // The log directory's path is then no place of the operator's (it may lie under the root
+        // directory), so making it writable would mend nothing: the variable is what is missing.
+        remedy = QStringLiteral("Set %1 to your home directory, so that the backups can be kept there")
+                     .arg(homeVariable());
+    }
+    // One arg() call for both: a "%2" inside the reason stays as it is.
+    return QStringLiteral("rechannel-cli: %1; nothing was written. %2, or run again with "
+                          "--no-backup to write without a backup.")
+        .arg(why, remedy);
+}
+}  // namespace
+
 QString originalNotKeptLine(const QString& why, const QString& backupPath) {
     return QStringLiteral("rechannel-cli: the station's original could not be kept (%1); the run went on with its "
                           "backup %2. restore without a FILE will not find an original: give it that backup.")
